The video format tests check how many bytes a picture takes and which status a conversion returns, but not where samples lie or what they hold. The conversion test fills its source with one byte value and never reads the output, so swapped U and V or an unwritten target would pass. I want the tests to pin the position, pitch and size of each plane in a caller's buffer, the colour that arrives in YUV, RGB24 and RGB32 targets at the even test size, and the memory row order of top-down and bottom-up RGB targets.

The weak spot is the conversion loop. It makes a source with `Picture(from, width, height, 0x80)` and a target with `Picture(to, width, height, 0x11)`, calls `ProcessFrame`, and compares the returned status with what `converts` predicts. After that the target is dropped. The two different fill values look as if they were meant to show whether anything was written, yet nothing in the loop reads the output.

Reading the output alone would not be enough. `Picture` puts one value into every byte through `memset`, so Y, U and V are all 0x80. Take YV12 to NV12 at 32x16. If the conversion took the V plane for U, the interleaved pairs would still hold 0x80 and 0x80. A luma byte written in place of a chroma byte in a packed pair would be just as invisible. The source needs three different components before a content check means anything.

So I give `Picture` a colour instead of a byte. The test colour is Y 150, U 100, V 170. With the same YV12 to NV12 mistake, the first byte of each chroma pair now reads 170 where 100 is expected, which is an error of 70. A target left untouched still holds 0x11, that is 17, in its luma, where 150 is expected. Both fail clearly.

To paint and read those components I need to know where each one lies. The table's `PlaneLayout` gives most of it: the number of planes, the horizontal chroma divisor and the chroma order. From these I derive a plane, a first byte, a step and a divisor for Y, U and V. One thing the layout does not tell is whether a packed pair starts with luma or chroma, so UYVY is recognised by its colour format. I prefer this to a hand-written list of offsets per format, because a new planar row then works without touching the test.

`Picture` keeps filling whole pitches first, now with the luma value, so padding stays initialised. Only the chroma of YUV formats is painted on top. RGB pictures stay filled with a single value. That suits them, because they serve as targets here, or as sources that the conversion has to refuse, and their contents before the call do not matter.

For the check I take the largest deviation over all visible samples of a component and compare that once. An `EXPECT_NEAR` per sample would print hundreds of lines for a single broken pair. YUV targets get a tolerance of 2. The conversion copies planes between the 4:2:0 formats, but other pairs go through libswscale, whose vertical filters may round by a step. A tolerance of 2 is still far below the smallest distance between two components, which is 20.

For RGB the expectation comes from the conversion's stated contract, BT.601 with studio-range YUV and full-range RGB. Y 150 contributes about 156.0. V 170 adds about 67.0 to red, which gives 223. Green comes to about 132.9, and U 100 takes about 56.5 from blue, which leaves about 99.5. In memory order the expected bytes are therefore 100, 133 and 223. I allow 5, since fixed-point code may truncate several terms, and swapped channels differ by at least 33. RGB32 also has a fourth byte, which must be exactly 255.

RGB565 and RGB555 are left out of the colour comparison, because a byte there mixes two channels and dithering probably moves the result by a whole quantisation step. They do take part in the row-order test, which needs only a coarse comparison.

I compare colours only at 32x16. At 17x9 the last chroma row covers a single luma row, and what the scaler puts there probably depends on the path it picks for the pair. The contract promises nothing about it, so an expectation would be a guess. The status check continues to run at both sizes.

The second gap is in the plane geometry. The loop over 17x9, 722x480, 1x1 and 720x576 compares `GetFrameSize` with `ImageBytesOf`, which is only a total. For YV12 at 17x9 that total is 243 bytes: 153 of luma and two chroma planes of 45. A chroma plane that started at the wrong offset, or a wrong pitch reported for it, would leave 243 unchanged. I lay the frame over a buffer of exactly that size and compare each plane with `PlaneShapeOf`. V must then start at 153 and U at 198, each with a pitch of 9 and 5 rows.

I put this into the existing loop rather than into a separate test. The frame is already initialised there for every format and for sizes that exercise the rounding. The planes must follow each other without a gap, and the running offset is advanced by pitch times rows.

The third gap is row order. A uniform picture cannot show whether rows are flipped, so this needs a source of its own: YV12 with neutral chroma, luma 60 in the upper eight rows and 200 in the lower eight. Each RGB format is converted into a caller's buffer twice, once top-down and once bottom-up. In the bottom-up case plane 0 has to point at the last row in memory with a negative pitch, and the bright half has to come first in memory.

To compare brightness in every RGB layout I look at the second byte of a pixel. In RGB24 and RGB32 it is green, and in the little-endian 16-bit formats it is the high byte of the word. For a grey it grows with brightness in all of them. Luma 60 gives about 51 and luma 200 about 214, so in RGB24 the second bytes are far apart, and in RGB555 the high bytes are roughly 0x18 and 0x6B. Dithering cannot reverse that order.

One comment needs correcting along the way. The loop says that `Picture` passes on the colour format alone as the reason for skipping rows that share one. With painted chroma that is no longer true, because `Picture` also uses the row's chroma order. The skip itself stays right: the conversion is told only the colour format, so a YVYU picture would be read as YUY2 with its chroma exchanged. No existing expectation is loosened, and the status comparison for each pair stays as it is.

@@ -2,10 +2,14 @@
 // (the rows themselves are not restated here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decoder/output_stage.h"
 #include "formats/video_formats.h"
@@ -32,8 +36,85 @@
                                              test::Mpeg2Block(width, height, 400000, kHeader));
 }
 
-// A picture of `format` in planes of its own, every byte of every row set.
-std::unique_ptr<UMC::VideoData> Picture(const VideoFormat& format, int32_t width, int32_t height, uint8_t value) {
+// A colour in studio-range YUV.
+struct Colour {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+
+// The components differ widely, so chroma in the wrong order or a luma byte in a chroma place shows.
+constexpr Colour kPaint = {150, 100, 170};
+// What a target holds before the conversion; no component is close to kPaint's.
+constexpr Colour kBlank = {0x11, 0x11, 0x11};
+
+// Where one component lies: its plane, the byte of its first sample in a row, the bytes from one
+// sample to the next, and the picture's pixels per sample across.
+struct Component {
+    int plane;
+    int first;
+    int step;
+    int divX;
+};
+
+// Y, U and V of a YUV format, in this order whatever their order in memory.
+std::array<Component, 3> YuvComponentsOf(const VideoFormat& format) {
+    const vantor::PlaneLayout& layout = format.layout;
+    const int u = layout.chromaOrder == vantor::ChromaOrder::kUV ? 0 : 1;
+    const int v = 1 - u;
+    if (layout.planes == 3)
+        return {{{0, 0, 1, 1}, {1 + u, 0, 1, layout.chromaDivX}, {1 + v, 0, 1, layout.chromaDivX}}};
+    if (layout.planes == 2)
+        return {{{0, 0, 1, 1}, {1, u, 2, layout.chromaDivX}, {1, v, 2, layout.chromaDivX}}};
+    // The layout does not say whether a packed pair starts with luma; UYVY is the one that does not.
+    const int luma = format.colorFormat == UMC::UYVY ? 1 : 0;
+    const int chroma = 1 - luma;
+    return {{{0, luma, 2, 1}, {0, chroma + 2 * u, 4, layout.chromaDivX}, {0, chroma + 2 * v, 4, layout.chromaDivX}}};
+}
+
+// Calls `visit` with a reference to each visible sample of the component.
+template <typename Visit>
+void ForEachSample(const UMC::VideoData& frame, const Component& component, Visit visit) {
+    const UMC::PlaneInfo& plane = frame.GetPlane(component.plane);
+    const int32_t samples = (frame.GetWidth() + component.divX - 1) / component.divX;
+    for (int32_t row = 0; row < plane.height; ++row)
+        for (int32_t x = 0; x < samples; ++x)
+            visit(plane.data[row * plane.pitch + component.first + x * component.step]);
+}
+
+// The largest distance of a sample from `expected`: one figure, so a broken picture fails once.
+int WorstError(const UMC::VideoData& frame, const Component& component, int expected) {
+    int worst = 0;
+    ForEachSample(frame, component,
+                  [&](const uint8_t& sample) { worst = std::max(worst, std::abs(int{sample} - expected)); });
+    return worst;
+}
+
+// Expects kPaint all over a converted picture. The 16-bit RGB formats are not compared: their bytes
+// mix two channels.
+void ExpectPaint(const VideoFormat& format, const UMC::VideoData& frame) {
+    if (!format.rgb) {
+        const std::array<Component, 3> components = YuvComponentsOf(format);
+        EXPECT_LE(WorstError(frame, components[0], kPaint.y), 2) << "Y";
+        EXPECT_LE(WorstError(frame, components[1], kPaint.u), 2) << "U";
+        EXPECT_LE(WorstError(frame, components[2], kPaint.v), 2) << "V";
+        return;
+    }
+    const int step = format.layout.bytesPerSample;
+    if (step < 3)
+        return;
+    // kPaint in BT.601, studio range to full range: B 99.5, G 132.9, R 223.1.
+    EXPECT_LE(WorstError(frame, {0, 0, step, 1}, 100), 5) << "B";
+    EXPECT_LE(WorstError(frame, {0, 1, step, 1}, 133), 5) << "G";
+    EXPECT_LE(WorstError(frame, {0, 2, step, 1}, 223), 5) << "R";
+    if (step == 4)
+        EXPECT_EQ(WorstError(frame, {0, 3, step, 1}, 255), 0) << "alpha";
+}
+
+// A picture of `format` in planes of its own, every byte of every row set: a YUV one shows
+// `colour`, an RGB one holds colour.y in every byte.
+std::unique_ptr<UMC::VideoData> Picture(const VideoFormat& format, int32_t width, int32_t height,
+                                        const Colour& colour) {
     // Init sets the plane layout and Alloc then gives it memory, so the order matters. If either
     // fails the result is null, which the caller has to test before using the picture.
     auto frame = std::make_unique<UMC::VideoData>();
@@ -44,7 +125,13 @@
         // Rows are reached through the pitch and filled over its whole length, so padding after
         // the visible samples is set too.
         for (int32_t row = 0; row < plane.height; ++row)
-            std::memset(plane.data + row * plane.pitch, value, static_cast<size_t>(plane.pitch));
+            std::memset(plane.data + row * plane.pitch, colour.y, static_cast<size_t>(plane.pitch));
+    }
+    // The luma is in place by now; only chroma is left to paint.
+    if (!format.rgb) {
+        const std::array<Component, 3> components = YuvComponentsOf(format);
+        ForEachSample(*frame, components[1], [&](uint8_t& sample) { sample = colour.u; });
+        ForEachSample(*frame, components[2], [&](uint8_t& sample) { sample = colour.v; });
     }
     return frame;
 }
@@ -150,6 +237,22 @@
             UMC::VideoData frame;
             ASSERT_EQ(frame.Init(width, height, format.colorFormat), UMC::UMC_OK);
             EXPECT_EQ(frame.GetFrameSize(), size_t(vantor::ImageBytesOf(format.layout, width, height))) << width;
+            // A right total can hide a misplaced plane: over a caller's buffer the planes follow
+            // each other without a gap, each in the shape the layout gives it.
+            std::vector<uint8_t> buffer(frame.GetFrameSize());
+            ASSERT_EQ(frame.SetBufferPointer(buffer.data(), buffer.size()), UMC::UMC_OK);
+            int64_t offset = 0;
+            for (int i = 0; i < frame.GetNumPlanes(); ++i) {
+                SCOPED_TRACE("plane " + std::to_string(i) + " at width " + std::to_string(width));
+                const vantor::PlaneShape shape = vantor::PlaneShapeOf(format.layout, i, width, height);
+                const UMC::PlaneInfo& plane = frame.GetPlane(i);
+                EXPECT_EQ(plane.data - buffer.data(), offset);
+                EXPECT_EQ(plane.pitch, shape.pitch);
+                EXPECT_EQ(plane.width, shape.samples);
+                EXPECT_EQ(plane.height, shape.rows);
+                EXPECT_EQ(plane.bytesPerSample, shape.bytesPerSample);
+                offset += shape.pitch * shape.rows;
+            }
         }
     }
 }
@@ -201,6 +304,7 @@
 }
 
 // The conversion reads and writes what each row says, at an odd size too, and
+// at the even size the source's colour arrives in the target's layout; and
 // the output stage lays every offered type out from every format the
 // conversion reads.
 TEST(VideoFormats, EveryDecoderOutputConvertsAndLaysOut) {
@@ -208,8 +312,8 @@
     // that change from call to call.
     UMC::ColorSpaceConversion conversion;
     for (const VideoFormat& from : vantor::kVideoFormats) {
-        // Picture passes on the colour format alone, so a row that shares one would only repeat a
-        // pair.
+        // The conversion is told the colour format alone, so a row that shares one would only
+        // repeat a pair, with its chroma painted in an order the conversion does not know of.
         if (from.sharesColorFormat)
             continue;
         for (const VideoFormat& to : vantor::kVideoFormats) {
@@ -221,11 +325,15 @@
             // merely fail.
             const bool converts = from.conversion == Conversion::kSourceAndTarget && to.conversion != Conversion::kNone;
             for (auto [width, height] : {std::pair{32, 16}, std::pair{17, 9}}) {
-                std::unique_ptr<UMC::VideoData> in = Picture(from, width, height, 0x80);
-                std::unique_ptr<UMC::VideoData> out = Picture(to, width, height, 0x11);
+                std::unique_ptr<UMC::VideoData> in = Picture(from, width, height, kPaint);
+                std::unique_ptr<UMC::VideoData> out = Picture(to, width, height, kBlank);
                 ASSERT_TRUE(in && out);
                 EXPECT_EQ(conversion.ProcessFrame(in.get(), out.get()),
                           converts ? UMC::UMC_OK : UMC::UMC_ERR_UNSUPPORTED);
+                // At the odd size the last chroma row covers a single luma row, and what the scaler
+                // makes of it is not laid down.
+                if (converts && height % 2 == 0)
+                    ExpectPaint(to, *out);
             }
         }
     }
@@ -261,4 +369,39 @@
     }
 }
 
+// A picture that is dark above and bright below shows the order of the rows in memory.
+TEST(VideoFormats, RgbTargetsTakeTheirRowsInTheOrderAskedFor) {
+    const VideoFormat* yv12 = vantor::FindVideoFormatByColorFormat(UMC::YV12);
+    ASSERT_NE(yv12, nullptr);
+    std::unique_ptr<UMC::VideoData> in = Picture(*yv12, 32, 16, {60, 128, 128});
+    ASSERT_TRUE(in);
+    const UMC::PlaneInfo& luma = in->GetPlane(0);
+    for (int32_t row = 8; row < luma.height; ++row)
+        std::memset(luma.data + row * luma.pitch, 200, static_cast<size_t>(luma.pitch));
+
+    UMC::ColorSpaceConversion conversion;
+    for (const VideoFormat& format : vantor::kVideoFormats) {
+        if (!format.rgb)
+            continue;
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (bottomUp ? " bottom-up" : " top-down"));
+            UMC::VideoData out;
+            out.SetBottomUp(bottomUp);
+            ASSERT_EQ(out.Init(32, 16, format.colorFormat), UMC::UMC_OK);
+            std::vector<uint8_t> buffer(out.GetFrameSize());
+            ASSERT_EQ(out.SetBufferPointer(buffer.data(), buffer.size()), UMC::UMC_OK);
+            const int64_t pitch = static_cast<int64_t>(buffer.size() / 16);
+            EXPECT_EQ(out.GetPlane(0).data - buffer.data(), bottomUp ? 15 * pitch : 0);
+            EXPECT_EQ(out.GetPlane(0).pitch, bottomUp ? -pitch : pitch);
+            ASSERT_EQ(conversion.ProcessFrame(in.get(), &out), UMC::UMC_OK);
+            // A pixel's second byte is green, or the high byte of a 16-bit word: for a grey it
+            // grows with the brightness in every RGB layout.
+            const uint8_t firstInMemory = buffer[1];
+            const uint8_t lastInMemory = buffer[static_cast<size_t>(15 * pitch + 1)];
+            EXPECT_NE(firstInMemory, lastInMemory);
+            EXPECT_EQ(firstInMemory > lastInMemory, bottomUp);
+        }
+    }
+}
+
 }  // namespace
